The generator can fail to write its data and still look successful. If the disk fills up while a short file is being written, nothing is printed and the exit status is 0, although the file on disk is cut off. If a folder cannot be created, the program aborts on an uncaught exception. A failed write should give a message naming the file and exit status 1, leave no incomplete file behind where it can be removed, and let the remaining files be tried. A DATA_DIR that cannot be created should end the run at once with one message and status 1.

WriteFile has two weak points, and both concern failures of the file system rather than of the generated content. It streams the text into a std::ofstream and tests the stream on the next line, while the file is still open. It also calls the overload of std::filesystem::create_directories that throws. The first lets a failure pass unnoticed, and the second turns a failure into a crash.

The early test is wrong because std::ofstream is buffered. After out << text, a short text probably sits entirely in the stream's buffer, and the system has not been asked to store any of it. The stream is therefore still good and if (!out) finds nothing. The buffer is flushed by the destructor at the end of the function, and a destructor has no way to report that the flush failed. For a longer text the same holds for whatever tail remains buffered.

Take a level map of 300 bytes written to a full disk. Opening it can succeed, because creating an empty file often needs no data block. Under the present lines the 300 bytes go into the buffer, the test passes, the flush in the destructor fails, and faults stays 0. The build then carries on with an empty level file and an exit status of 0. With the new lines, out.close() performs that flush before the test, sets failbit when it fails, and Fault prints "cannot write" under the file's name. faults becomes 1, and so does the exit status.

I prefer close() to flush() here. Both push the buffer out, but close() also covers an error that the system reports only when the file is closed, and it releases the file before I try to remove it, which matters on Windows. Turning on stream exceptions would also reveal the error, but it would not fit a program that counts faults and goes on.

A failed write also leaves something on disk. Opening with std::ios::trunc empties the file, so after a failure its content is cut off at some point, and the game could later read it as if it were complete. I therefore remove it. This must happen only when the open succeeded: if the file could not be opened, for example because it is read-only, what stands there may be a good file from an earlier run. That is why the open gets its own test with an early return. If the removal fails too, that is a second fault under the same name, because an incomplete file is then still there.

Writing to a temporary file and renaming it over the target would preserve the earlier version, and I considered it. However, it would replace a read-only file or a symbolic link that the program today either refuses or writes through, and a failed run would still leave a mixture of old and new files. Nobody should use the folder after status 1 anyway, so removing the incomplete file is the smaller step and is enough.

For the folders I use the overload of create_directories that takes a std::error_code, wrapped in a helper called MakeFolder that reports the fault and returns false. Take a DATA_DIR whose parent is not writable. Today the first WriteFile throws std::filesystem::filesystem_error, main does not catch it, and the process is terminated, which on most systems is an abort instead of the documented status 1. With the helper the same situation gives a message with the system's reason and an ordinary return.

If only WriteFile used the helper, an unusable DATA_DIR would produce one message per file, and there are 37 graphs and five level maps besides the meshes. So main calls MakeFolder once, directly after setting dataDir, and returns 1 if it fails. The content checks do not run in that case, but they do not get past the first exception today either. A failure further down, such as one subfolder that cannot be created, still counts as a fault per file and the run continues, in line with how other faults behave.

One edge case needs care. With an empty DATA_DIR, dataDir / name is simply the relative name, so the program writes below the current folder, and that works today. create_directories may report an error for an empty path, so the new check in main could reject a call that is accepted now. MakeFolder therefore returns true for an empty path. The comments at the top and beside the globals also need to say that failed writes count towards the exit status and that an unusable data folder stops the run.

On success the bytes and the file names stay the same, because the path, the open mode and the text are unchanged. A test should pin down three things: a DATA_DIR that is an existing regular file gives status 1 and a single message; a target that links to /dev/full on Linux gives status 1 and a message naming that file; and a directory standing where a file should go gives one fault while the other files are still written.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // velmora-trackgen DATA_DIR: writes every track piece mesh, vehicle mesh, the gate beam, the 37
 // waypoint graphs and the five level maps under DATA_DIR, byte for byte the same on every run.
-// Exit status 1 (with a message on standard error) if any piece breaks the content rules.
+// Exit status 1 (with a message on standard error) if any piece breaks the content rules or any
+// file cannot be written in full; 2 if the arguments are wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/trackgen/Graphs.h"
 #include "tools/trackgen/Landmarks.h"
@@ -25,7 +27,9 @@
 // first of them runs because WriteFile joins it to each name, and faults. Each mesh, graph and
 // level goes through its own validator before it reaches WriteFile. A fault is printed and counted
 // but stops nothing, so the faulty file is still written, and main turns the count into the exit
-// status at the end.
+// status at the end. A file that cannot be written is such a fault too, and the files after it
+// are still tried. Only a data folder that cannot be created ends the run at once, since no file
+// could be written then.
 std::filesystem::path dataDir;
 int faults = 0;
 
@@ -35,15 +39,44 @@
     ++faults;
 }
 
+// Creates `folder` and its parents where they are missing. If that fails, counts a fault under
+// `name` and returns false.
+bool MakeFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    // An empty path means the current folder, which is there already; create_directories may
+    // report an error for it.
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    Fault(name, "cannot create folder: " + error.message());
+    return false;
+}
+
+// Writes one file in full, or counts a fault under its name and leaves no cut-off file behind
+// if it can be removed.
 void WriteFile(const std::string& name, const std::string& text)
 {
     const std::filesystem::path path = dataDir / name;
-    std::filesystem::create_directories(path.parent_path());
+    if (!MakeFolder(path.parent_path(), name)) return;
     // Binary mode keeps "\n" as one byte on Windows too; text mode would write "\r\n" there and
     // the bytes would differ between platforms.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Never opened, so a file that stands there already is left alone.
+        Fault(name, "cannot write");
+        return;
+    }
     out << text;
-    if (!out) Fault(name, "cannot write");
+    // The end of the text, or all of a short one, may still be in the stream's buffer. Closing
+    // writes it out and shows a failure in the stream's state; the destructor would hide it.
+    out.close();
+    if (out) return;
+    Fault(name, "cannot write");
+    // Opening emptied the file, so what it holds now is incomplete and must not pass for data.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) Fault(name, "cannot remove the incomplete file: " + error.message());
 }
 
 void WriteMesh(const std::string& name, const MeshBuilder& mesh, const std::string& comment)
@@ -202,6 +235,8 @@
         return 2;
     }
     dataDir = argv[1];
+    // Every file lies below this folder, so one message here stands for one per file.
+    if (!MakeFolder(dataDir, argv[1])) return 1;
     WriteTrackPieces();
     WriteVehicles();
     WriteGraphs();
